The race tests for the asset imports and the depreciation run let the first of two waiting operators commit, and then check what the second is told. They do not cover the operator who goes first and then rolls back. In that case the second must go on as if alone, not be refused over work that no longer exists. Please cover this for an exit import against a run in both orders, two exit imports of one asset, two entry imports of one number, two transfer imports of one note, and a typed depreciation row. Keep the present checks.

The tests I am touching share one shape. One session does its work inside an open transaction, the other sends its statement with `sendAsync`, `seesWaitingOnLock` confirms that the second is blocked, and then the first ends. In the exit test, in the loop over `cases` and in the typed-row test, that ending is `COMMIT`. After it, the second session is expected to be refused with a message that names the line or the asset.

That is only half of what a lock wait means. The waiting session does not know how the other will end, and a rollback must leave no trace of it. An import that decides on its refusal before it waits, or that treats any wait as a conflict, could still satisfy the committed cases. It would then refuse a good file because of an asset or a note number that was never stored.

Take the typed row. Today `card` inserts a January 2026 row of 50.00 for asset 1, the run waits, `card` commits, and the run has to name asset 1 as already having a row. If `card` rolls back instead, asset 1 has no January row when the run resumes. The run should therefore succeed, write exactly one row and move `max(data_amo)` to 2026-01-01. Nothing in that test asks for this today.

The two-exits test has the same gap. The first session imports asset 3000000000 with the date 20.03.2025 and the note C-1 and commits, so the second gets "a iesit deja la 20.03.2025". With a rollback in place of the commit, asset 3000000000 is still in the register, so the waiting import should go in and leave `2025-03-20 C-1` when it carries that same line.

For the imports I want one fixture helper instead of three copies of the sequence. `importedOnceTheFirstGivesUp` takes the work table, the call, a line, a query and the value that query should find. It opens two fresh sessions, loads the same line in both, runs the first import, sends the second, checks the wait and rolls the first back. The second must then finish without an error, and the query, asked inside its own transaction, must give the expected value.

Both sessions send the same line and the same call on purpose. In the committed cases the second session carries another line and another user, and it is only ever seen being refused there, so those checks do not prove that its line would be accepted alone. The transfer line for asset 3 is an example: the refusal over BTI-5 says nothing about whether asset 3 may move to C1. The first session's line is known to be good, because the test already requires its import to work. Reusing it keeps the new expectation on ground that is already checked.

Using one line twice does not weaken the check. Once the first transaction is rolled back, whatever the second session reads through `written` can only be its own work. For the entry case the query finds `Masa`, and for the transfer case it finds `2`, the single asset on note BTI-5.

The helper ends by rolling the second session back too. This matters because the committed half follows in the same test and needs the key to be free again. In the exit test the register must still hold asset 3000000000 when `first` loads its line, and in the loop both 7001 and BTI-5 must still be unused. Inside the helper I assert on the outcome with `ASSERT_EQ`, since a query in an aborted transaction would only add a second, less useful error. Returning early is safe, because the sessions close when they go out of scope and the server then drops their open transactions.

`PgSession` sends one statement at a time and `collect` reads its results to the end, so `outcome` has to be called before the second session is used again. The helper keeps that order. A file with `race` already exists for two plain statements, but it commits the writer whenever the writer goes first and it has no step for loading a work table. It does not fit the imports, and I do not want to change a shared header for this.

The loop over `cases` needs to know what to read back, so `Case` gains `written` and `found`. The two checks after the loop, for the name of 7001 and the assets of BTI-5, already contain exactly those queries and values. I move them into the loop as one line, which runs after each committed round. They check the same rows as before, and each value is now written once instead of once for the new half and once for the old.

The exit against the run gets a test of its own, because its two sides are different statements and the helper does not fit. First the exit import is rolled back while the run waits. Asset 1 then has no exit date, has one January row, and January is the last month computed. After `undo()`, the run is the one that is rolled back while the exit import waits. The exit then stands at 2025-12-15, asset 1 has no January row, and the last month stays at 2025-12-01.

I choose that order deliberately. The first half leaves January computed, which is the condition `undo()` checks before it cancels the month. The second half commits an exit, and as it comes last, nothing has to restore the register after it. The run inside the open transaction still has to return `0` before the exit is sent, so a run that fails cannot pass for one that was given up.

The typed row also gets a separate test, next to the one that commits it. Both need the same `INSERT`, so it moves into the fixture as `kTypedRow` beside `kRun` and `kExit`, with its text unchanged. A separate test computes its own register through December, so it does not depend on cancelling January before the committed case runs. The committed case keeps its checks, including the one that the last month stays at December.

What these tests should pin down is the pair of facts together: the second session really waited, and it then succeeded with its own data stored. Without the wait check, a second import sent too late would pass without any race. Without the stored value, an import that silently did nothing would pass as well. I also extend the comment at the top, so that it says which ending the pairs are tried with. The server functions themselves have to be correct already for this to pass, and I expect them to be, since they probably look at the register again after the lock is released.

@@ -4,7 +4,10 @@
 // commits, and a timed race), two exit imports of one asset, two entry
 // imports of one new asset, two transfer imports of one note number, a
 // depreciation row typed while the run waits, and a transfer and an exit
-// import meeting the same assets in opposite orders.
+// import meeting the same assets in opposite orders. An exit import against
+// a run, two imports of one key and the typed row are also tried with the
+// first operator giving up: the second, which waited, then goes on as if it
+// had been alone.
 #include "db_suite_test.h"
 #include "pg_session.h"
 
@@ -70,9 +73,31 @@
         db->exec("UPDATE tavur SET data_doc_ies = NULL, tip_doc_ies = NULL, nr_doc_ies = NULL WHERE nr_inv = 1");
     }
 
+    // One line imported by two sessions at once, the first of which gives
+    // up: the second waits, then goes in. `written` reads what it wrote and
+    // must find `found`. The second is rolled back too, so that the line can
+    // be imported again.
+    void importedOnceTheFirstGivesUp(const std::string& table, const std::string& call, const std::string& line,
+                                     const std::string& written, const std::string& found) {
+        SCOPED_TRACE("the first gives up");
+        auto first = session();
+        auto second = session();
+        load(*first, table, {line});
+        first->exec(call);
+        load(*second, table, {line});
+        second->sendAsync(call);
+        EXPECT_TRUE(db->seesWaitingOnLock(*second));
+        first->exec("ROLLBACK");
+        ASSERT_EQ(outcome(*second), "");
+        EXPECT_EQ(second->value(written), found);
+        second->exec("ROLLBACK");
+    }
+
     std::unique_ptr<PgSession> db;
     const std::string kRun = "SELECT o_mf_calc_amo('2025-12-01'::timestamp, 'KVO')";
     const std::string kExit = "1\t15.12.2025\tPVC\tC-1\tCasare";
+    const std::string kTypedRow = "INSERT INTO tav_amo (nr_inv, data_incep, val_amortiz, tip_amo)"
+                                  " VALUES (1, '2026-01-01', 50.00, 'Liniara')";
 };
 
 TEST_F(AssetImportRaces, AnExitAndARunTakeTurnsAndTheSecondSeesTheFirst) {
@@ -119,6 +144,39 @@
     EXPECT_EQ(db->value("SELECT max(data_amo) FROM data_amo"), "2026-01-01");
 }
 
+TEST_F(AssetImportRaces, AnExitOrARunGivenUpIsNotInTheOthersWay) {
+    registerComputedThroughDecember(0);
+    auto runner = session();
+    auto exiter = session();
+
+    // The exit import rolled back while a run waits for it: the asset never
+    // left the register, so it gets its January row.
+    load(*exiter, "tmpimporttavies", {kExit});
+    EXPECT_EQ(exiter->value("SELECT o_import_tavur_iesiri('KVO')"), "S-au scos din evidenta 1 mijloace fixe.");
+    runner->sendAsync(kRun);
+    EXPECT_TRUE(db->seesWaitingOnLock(*runner));
+    exiter->exec("ROLLBACK");
+    EXPECT_EQ(outcome(*runner), "");
+    EXPECT_EQ(exitOfAsset1(), "");
+    EXPECT_EQ(januaryRowsOfAsset1(), "1");
+    EXPECT_EQ(db->value("SELECT max(data_amo) FROM data_amo"), "2026-01-01");
+    undo();
+
+    // The run rolled back while the exit import waits for it: January was
+    // never computed, so the exit goes in.
+    runner->exec("BEGIN");
+    ASSERT_EQ(runner->value(kRun), "0");
+    load(*exiter, "tmpimporttavies", {kExit});
+    exiter->sendAsync("SELECT o_import_tavur_iesiri('KVO')");
+    EXPECT_TRUE(db->seesWaitingOnLock(*exiter));
+    runner->exec("ROLLBACK");
+    EXPECT_EQ(outcome(*exiter), "");
+    exiter->exec("COMMIT");
+    EXPECT_EQ(exitOfAsset1(), "2025-12-15");
+    EXPECT_EQ(januaryRowsOfAsset1(), "0");
+    EXPECT_EQ(db->value("SELECT max(data_amo) FROM data_amo"), "2025-12-01");
+}
+
 TEST_F(AssetImportRaces, AnExitAndARunStartedTogetherNeverBothStand) {
     // A register the run takes a while over; each round the card's exit and
     // the run are sent at the same moment.
@@ -142,9 +200,14 @@
 TEST_F(AssetImportRaces, TheSecondOperatorExitingOneAssetIsRefused) {
     // Demo asset 3000000000 is in the register; the months computed end in
     // February 2025.
+    const std::string line = "3000000000\t20.03.2025\tPVC\tC-1\tCasare";
+    const std::string written = "SELECT data_doc_ies || ' ' || nr_doc_ies FROM tavur WHERE nr_inv = 3000000000";
+    importedOnceTheFirstGivesUp("tmpimporttavies", "SELECT o_import_tavur_iesiri('KVO')", line, written,
+                                "2025-03-20 C-1");
+
     auto first = session();
     auto second = session();
-    load(*first, "tmpimporttavies", {"3000000000\t20.03.2025\tPVC\tC-1\tCasare"});
+    load(*first, "tmpimporttavies", {line});
     EXPECT_EQ(first->value("SELECT o_import_tavur_iesiri('KVO')"), "S-au scos din evidenta 1 mijloace fixe.");
     load(*second, "tmpimporttavies", {"3000000000\t25.03.2025\tPVC\tC-2\tCasare"});
     second->sendAsync("SELECT o_import_tavur_iesiri('KVOEN')");
@@ -152,8 +215,7 @@
     first->exec("COMMIT");
     EXPECT_EQ(outcome(*second), "Linia 2: mijlocul fix 3000000000 a iesit deja la 20.03.2025");
     second->exec("ROLLBACK");
-    EXPECT_EQ(db->value("SELECT data_doc_ies || ' ' || nr_doc_ies FROM tavur WHERE nr_inv = 3000000000"),
-              "2025-03-20 C-1");
+    EXPECT_EQ(db->value(written), "2025-03-20 C-1");
 }
 
 TEST_F(AssetImportRaces, TwoOperatorsWritingOneKeyGetTheLineNotTheKey) {
@@ -162,15 +224,18 @@
         std::string table, call;
         std::string firstLine, secondLine;
         std::string said;
+        std::string written, found;  // reads what the first line wrote
     };
     const std::vector<Case> cases = {
         {"one new asset", "tmpimportintrari", "SELECT o_import_intrari_tavur('%')",
          "7001\tMasa\t3.1.1\t3\t01.03.2025\t\t900\t\t\t\tActiv\tAchizitie\tRO",
          "7001\tDulap\t3.1.1\t3\t01.03.2025\t\t700\t\t\t\tActiv\tAchizitie\tRO",
-         "Linia 2: mijlocul fix 7001 exista deja"},
+         "Linia 2: mijlocul fix 7001 exista deja",
+         "SELECT den_tav FROM tavur WHERE nr_inv = 7001", "Masa"},
         {"one note number, other assets", "tmpimporttransfer", "SELECT o_import_transfer_tavur('%')",
          "12.04.2025\tBTI-5\t2\tC1", "12.04.2025\tBTI-5\t3\tC1",
-         "Linia 2: bonul de transfer BTI-5 din 12.04.2025 exista deja"},
+         "Linia 2: bonul de transfer BTI-5 din 12.04.2025 exista deja",
+         "SELECT string_agg(nr_inv::text, ',') FROM doc_bt_tav WHERE nr_doc = 'BTI-5'", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +244,7 @@
         std::string call1 = c.call, call2 = c.call;
         call1.replace(call1.find('%'), 1, "KVO");
         call2.replace(call2.find('%'), 1, "KVOEN");
+        importedOnceTheFirstGivesUp(c.table, call1, c.firstLine, c.written, c.found);
         load(*first, c.table, {c.firstLine});
         EXPECT_EQ(first->value(call1), "t");
         load(*second, c.table, {c.secondLine});
@@ -187,9 +253,8 @@
         first->exec("COMMIT");
         EXPECT_EQ(outcome(*second), c.said);
         second->exec("ROLLBACK");
-    }
-    EXPECT_EQ(db->value("SELECT den_tav FROM tavur WHERE nr_inv = 7001"), "Masa");
-    EXPECT_EQ(db->value("SELECT string_agg(nr_inv::text, ',') FROM doc_bt_tav WHERE nr_doc = 'BTI-5'"), "2");
+        EXPECT_EQ(db->value(c.written), c.found);
+    }
 }
 
 TEST_F(AssetImportRaces, ARowTypedWhileTheRunWaitsIsNamedByTheRun) {
@@ -197,7 +262,7 @@
     auto card = session();
     auto runner = session();
     card->exec("BEGIN");
-    card->exec("INSERT INTO tav_amo (nr_inv, data_incep, val_amortiz, tip_amo) VALUES (1, '2026-01-01', 50.00, 'Liniara')");
+    card->exec(kTypedRow);
     runner->sendAsync(kRun);
     EXPECT_TRUE(db->seesWaitingOnLock(*runner));
     card->exec("COMMIT");
@@ -205,6 +270,21 @@
     EXPECT_NE(said.find("Mijlocul fix 1 are deja un rand de amortizare"), std::string::npos) << said;
     EXPECT_EQ(said.find("tav_amo_pkey"), std::string::npos) << said;
     EXPECT_EQ(db->value("SELECT max(data_amo) FROM data_amo"), "2025-12-01");
+}
+
+TEST_F(AssetImportRaces, ARowGivenUpWhileTheRunWaitsIsNotInItsWay) {
+    registerComputedThroughDecember(0);
+    auto card = session();
+    auto runner = session();
+    card->exec("BEGIN");
+    card->exec(kTypedRow);
+    runner->sendAsync(kRun);
+    EXPECT_TRUE(db->seesWaitingOnLock(*runner));
+    card->exec("ROLLBACK");
+    EXPECT_EQ(outcome(*runner), "");
+    // The one January row is the run's own.
+    EXPECT_EQ(januaryRowsOfAsset1(), "1");
+    EXPECT_EQ(db->value("SELECT max(data_amo) FROM data_amo"), "2026-01-01");
 }
 
 TEST_F(AssetImportRaces, ATransferAndAnExitImportOfTheSameAssetsNeverDeadlock) {
